The force-mode test pushes a body that has not been turned, and only along world axes. It therefore cannot tell whether a push given in the body's own axes goes the right way, or whether a world push wrongly follows the body's turn. Please cover relative pushes in the four force modes on a turned body, a relative constant force before and after the body turns, and the direction of a relative torque impulse. A non-finite relative torque should also be shown to be refused with one log line. Mixed-up axes are easy to miss without this.

OneStepOnTwoKilograms creates a 2 kg box, switches gravity off and calls AddForce({10, 0, 0}) with the mode from ForceCase. The box keeps its default orientation, so its local axes and the world axes coincide. In that position a world force and a relative force with the same components are the same force. The test pins the arithmetic of the modes well, but it says nothing about which axes the force is read in.

Rigidbody offers AddRelativeForce and AddRelativeTorque, and ConstantForce has a relative force as well. These are the calls where a missing rotation, or the inverse rotation used by mistake, would go unnoticed on an unturned body. To expose such a mistake the body has to be turned, and the expected direction has to differ from the one that the raw components give.

I turn the body a quarter about Y with Quaternion::Euler(0, 90, 0), which takes +Z to +X in this engine's convention. ForceCase gets a relative flag that defaults to false, so the four present cases keep their meaning and their index in the suite. Four more cases set the flag and expect the same speeds. Both kinds of case use the turned body, so the world cases become stricter too: AddForce must ignore the turn. A separate parameterised suite would repeat the gravity setup and the check that a continuous force lasts one step, so the flag is the smaller choice.

Take ForceMode::Force with 10 units on 2 kg over 0.02 s. Today AddForce({10, 0, 0}) on the unturned box gives a velocity.x of 0.1, and that is the only direction tried. With the flag set, AddRelativeForce({0, 0, 10}) on the turned box must also give 0.1 along x and nothing along z. If the vector were taken as a world force, x would be 0 and z would be 0.1, so both checks would fail. With the inverse rotation, x would be -0.1. For Impulse the same input must give 5 along x. The z check is new, and its tolerance of 1e-4 leaves room for the rounding of a 90 degree quaternion at 10 m/s.

I set the turn through Rigidbody::SetRotation and not through the transform. The header states that it teleports the body and its transform at once, so the relative call made straight afterwards does not depend on when a moved transform is taken into the physics world. That timing is a separate matter, and these cases should not rest on it.

ConstantForce needs its own test because its relative force has to be converted again at each step. One step on the turned body must give 0.1 along x. I then turn the body back to identity, set its velocity to zero and run another step, which must give 0.1 along z and nothing along x. A component that kept the first world direction would fail there. Zeroing the velocity means that the test makes no assumption about whether a teleport preserves speed.

For torque I check the direction and only a loose lower bound on the size. A unit cube of 2 kg has a moment of inertia of 1/3 about every axis, so an impulse of 1 about its own Z should give about 3 rad/s about world X. That is below the default limit of 7 rad/s. Angular drag takes a little off, so requiring more than 1 is enough, while y and z must stay near zero. The cube's equal moments also keep the inertia from mixing the axes, so any sideways spin can only come from a wrong conversion.

The table of bad values has an entry for a torque with an infinite component, and the relative form belongs beside it. Rigidbody promises one log line for a non-finite input, and a conversion to world axes must not turn that into two lines or none. A NaN in AddRelativeTorque goes through the same loop and the same count as its neighbours, so nothing else in that test has to change.

@@ -10,6 +10,7 @@
 struct ForceCase {
     ForceMode mode;
     float expectedSpeed;  // after one step of 0.02 s, 10 units on 2 kg
+    bool relative = false;  // push along the body's own axes instead of the world's
 };
 
 // Joins the physics world of PhysicsTest to a parameter, so every case runs in a fixture of its
@@ -18,12 +19,19 @@
 
 TEST_P(ForceModeTest, OneStepOnTwoKilograms) {
     Rigidbody* rb = Box("body", {0, 10, 0}, Vector3::one(), 2.0f)->GetComponent<Rigidbody>();
+    // A quarter turn about Y points the body's own +Z along world +X, so a push taken in the wrong
+    // axes misses world X.
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
     // Without this, gravity would add to the vertical speed that is expected to stay zero.
     rb->SetUseGravity(false);
-    rb->AddForce({10, 0, 0}, GetParam().mode);
+    if (GetParam().relative)
+        rb->AddRelativeForce({0, 0, 10}, GetParam().mode);
+    else
+        rb->AddForce({10, 0, 0}, GetParam().mode);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
     // A continuous force lasts one step only.
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expectedSpeed, 1e-4f);
@@ -36,7 +44,12 @@
                          ::testing::Values(ForceCase{ForceMode::Force, 0.1f},
                                            ForceCase{ForceMode::Acceleration, 0.2f},
                                            ForceCase{ForceMode::Impulse, 5.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                                           ForceCase{ForceMode::VelocityChange, 10.0f},
+                                           // The axes must not change the speeds.
+                                           ForceCase{ForceMode::Force, 0.1f, true},
+                                           ForceCase{ForceMode::Acceleration, 0.2f, true},
+                                           ForceCase{ForceMode::Impulse, 5.0f, true},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, true}));
 
 TEST_F(PhysicsTest, ForcesFromFixedUpdateApplyInThatStep) {
     GameObject* o = Box("body", {0, 10, 0}, Vector3::one(), 2.0f);
@@ -50,6 +63,33 @@
     // Were the disabled component still pushing, the speed would reach 0.2.
     Steps(1);
     EXPECT_NEAR(o->GetComponent<Rigidbody>()->velocity().z, 0.1f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ARelativeConstantForceFollowsTheBodysTurn) {
+    GameObject* o = Box("body", {0, 10, 0}, Vector3::one(), 2.0f);
+    auto* rb = o->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    o->AddComponent<ConstantForce>()->SetRelativeForce({0, 0, 10});
+    Steps(1);
+    EXPECT_TRUE(Near(rb->velocity(), {0.1f, 0, 0}, 1e-4f));
+    // Turned back and stopped, the same force must now push along world Z.
+    rb->SetRotation(Quaternion::identity());
+    rb->SetVelocity(Vector3::zero());
+    Steps(1);
+    EXPECT_TRUE(Near(rb->velocity(), {0, 0, 0.1f}, 1e-4f));
+}
+
+TEST_F(PhysicsTest, ARelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    auto* rb = Box("body", {0, 10, 0}, Vector3::one(), 2.0f)->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    // The cube's moment of inertia is 1/3 about every axis, so this gives about 3 rad/s.
+    rb->AddRelativeTorque({0, 0, 1}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_GT(rb->angularVelocity().x, 1.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, GravityDragAndAngularLimit) {
@@ -300,6 +340,10 @@
          [&] {
              rb->AddTorque({0, 0, inf});
          }},
+        {"relative torque",
+         [&] {
+             rb->AddRelativeTorque({nan, 0, 0});
+         }},
         {"velocity",
          [&] {
              rb->SetVelocity({nan, nan, nan});
